The runtime library test accepts any non-empty text as the reason for a failed load. A message left over from the failed symbol lookup just before it would pass as well, so a wrong explanation could reach the user unnoticed. The test should fail when the reason given for a failed load still names the symbol that was looked up before it. This should hold for a missing file, a missing file with a non-ASCII name, a missing folder, a folder given as the library, and a bare name that the system searches for. A library that is already loaded should stay usable after these failures.

The single RuntimeLibraries test does two jobs in sequence. It opens a system library, finds one function in it, looks up USB_GetDeviceCount, which the library lacks, and closes the library. Then it tries to load a file from an empty temp folder and expects null. The last check is that RuntimeLibraryError() is not empty, and that check is weaker than the test name, which says that a missing library "is told why".

RuntimeLibraryError is documented to say why the last OpenRuntimeLibrary failed. A non-empty string does not prove that. The test has already provoked another failure, the lookup of USB_GetDeviceCount, and on POSIX a failed symbol lookup and a failed load normally report through the same dlerror state. If OpenRuntimeLibrary ever returned null without producing an error of its own, for instance after a file check placed ahead of the real load, the older lookup text could be what RuntimeLibraryError hands back.

A concrete value makes the weakness clear. Suppose the load of the missing file returns null and RuntimeLibraryError() yields "undefined symbol: USB_GetDeviceCount". The present EXPECT_FALSE sees a non-empty string and passes, although the text says nothing about the file. With the new check, find(kMissingFunction) returns 18 instead of npos, so the test fails and prints the misleading text. A text such as "cannot open shared object file" does not contain the symbol name, so it passes both the old check and the new one.

The present order also hides the problem in part. CloseRuntimeLibrary runs between the failed lookup and the failed load, and a successful close may discard the pending error text on some systems. Whether a stale message survives to the final check therefore depends on the platform. I want the lookup to fail immediately before each load, with the system library still open, so that nothing in the test can clear the old message except the load itself. That is why the helper takes the open library as a parameter and does the lookup first.

I consider comparing the reason with the text read just before the load, and expecting the two to differ. That is too strict. If the program stores the reason inside OpenRuntimeLibrary, the text read beforehand may belong to an earlier failed load, and two loads that fail for the same cause can rightly give the same words. Reading the text early could also consume it on POSIX, which would remove the very leftover I want to plant. Requiring the file name in the reason is no better, because the header does not promise it and a Windows system message probably leaves it out. The absence of the symbol name follows directly from the documented meaning, so I settle on that.

This check has a limit on Windows. The system text for a missing function probably does not name the function, so a leftover there would not be caught by the name. The null result and the non-empty reason are still checked on that platform, and the name check does no harm. I prefer this to a Windows-only comparison of message texts, which would depend on the language of the machine.

Since the helper makes each case cheap, I give it several locations that cannot be loaded. One is a missing file in the empty folder, as today, and another is kWideName in the same folder, because locations are UTF-8 text in this program. A third lies in a subfolder that does not exist. The folder itself is the fourth, since something is there but it is not a library. The fifth is a bare file name, which goes through the system's search path instead of a full path.

The bare name needs some care, because a real library could be installed on a developer's machine and the load would then succeed. I therefore use "mx-no-such-library", which RuntimeLibraryFileName turns into libmx-no-such-library.so on POSIX and mx-no-such-library.dll on Windows. I leave out a file with garbage content, because Windows may show a message box for a bad image and block an unattended run.

The failure cases move into their own test, so the system library and function names become shared constants instead of locals under the #ifdef. The first test keeps its checks on the file name, the load, the found function and the missing function, and its name now describes just those.

At the end of the new test I look up kSystemFunction once more in the library that stayed open. This pins down that five failed loads do not disturb a handle obtained earlier. SCOPED_TRACE records the location, so a failure in the loop shows which case it comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 text and system paths, the joining and classing of paths,
- * and the loading of shared libraries at run time. Expected values differ between Windows and
- * other systems, so each branch has its own cases for the same rules.
+ * and the loading of shared libraries at run time, with the reason given when a load fails.
+ * Expected values differ between Windows and other systems, so each branch has its own cases for
+ * the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 // Letters beyond ASCII and beyond the code page of a Western Windows.
 const std::string kWideName = "Pumpe \xc3\xa4\xc3\xb6 \xe6\xb0\xb4.mx33";
+
+// A library every system of its kind has, and a function in it.
+#ifdef _WIN32
+const char* const kSystemLibrary = "kernel32.dll";
+const char* const kSystemFunction = "GetTickCount";
+#else
+const char* const kSystemLibrary = "libc.so.6";
+const char* const kSystemFunction = "getpid";
+#endif
+// A function that library lacks.
+const char* const kMissingFunction = "USB_GetDeviceCount";
+
+// Expects that `location` cannot be loaded and that the reason told is not a leftover. For that a
+// lookup in `loaded`, a library held open, fails right before the load: where the system names the
+// function in its error text, a reason that was not renewed by the load still has that name in it.
+void ExpectLoadFails(void* loaded, const std::string& location) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(RuntimeSymbol(loaded, kMissingFunction), nullptr);
+    EXPECT_EQ(OpenRuntimeLibrary(location), nullptr);
+    const std::string reason = RuntimeLibraryError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find(kMissingFunction), std::string::npos) << reason;
+}
 
 TEST(Paths, TextAndSystemPathsConvertWithoutAnyCodePage) {
     test::TempFolder folder;
@@ -74,30 +98,46 @@
     }
 }
 
-TEST(RuntimeLibraries, TheSystemsLibraryIsLoadedAndAMissingOneIsToldWhy) {
+TEST(RuntimeLibraries, TheSystemsLibraryIsLoadedAndAMissingFunctionGivesNull) {
 #ifdef _WIN32
     EXPECT_EQ(RuntimeLibraryFileName("KRVINTFC"), "KRVINTFC.dll");
-    const char* system = "kernel32.dll";
-    const char* function = "GetTickCount";
 #else
     EXPECT_EQ(RuntimeLibraryFileName("KRVINTFC"), "libKRVINTFC.so");
-    const char* system = "libc.so.6";
-    const char* function = "getpid";
 #endif
-    void* library = OpenRuntimeLibrary(system);
+    void* library = OpenRuntimeLibrary(kSystemLibrary);
     // The error text is put together only when the load has failed.
     ASSERT_NE(library, nullptr) << RuntimeLibraryError();
-    EXPECT_NE(RuntimeSymbol(library, function), nullptr);
+    EXPECT_NE(RuntimeSymbol(library, kSystemFunction), nullptr);
     // A symbol the library lacks gives null, which callers must check before they call it.
-    EXPECT_EQ(RuntimeSymbol(library, "USB_GetDeviceCount"), nullptr);
+    EXPECT_EQ(RuntimeSymbol(library, kMissingFunction), nullptr);
     CloseRuntimeLibrary(library);
+}
+
+TEST(RuntimeLibraries, ALibraryThatCannotBeLoadedIsToldWhy) {
+    void* library = OpenRuntimeLibrary(kSystemLibrary);
+    ASSERT_NE(library, nullptr) << RuntimeLibraryError();
 
     test::TempFolder folder;
-    // The folder is new and empty, so the load has to fail, and the reason must be there to read
-    // afterwards.
-    EXPECT_EQ(OpenRuntimeLibrary(TextOf(folder.path() / RuntimeLibraryFileName("KRVINTFC"))),
-              nullptr);
-    EXPECT_FALSE(RuntimeLibraryError().empty());
+    const std::string folderText = TextOf(folder.path());
+    const std::string missing = RuntimeLibraryFileName("mx-no-such-library");
+    const std::string locations[] = {
+        // The folder is new and empty, so no file in it can be loaded.
+        JoinPath(folderText, missing),
+        JoinPath(folderText, kWideName),
+        // Here the folder is missing too.
+        JoinPath(JoinPath(folderText, "none"), missing),
+        // This one is there, but it is a folder and not a library.
+        folderText,
+        // A name alone is looked for on the system's search path.
+        missing,
+    };
+    for (const std::string& location : locations) {
+        ExpectLoadFails(library, location);
+    }
+
+    // The failed loads leave the library that was loaded before them usable.
+    EXPECT_NE(RuntimeSymbol(library, kSystemFunction), nullptr);
+    CloseRuntimeLibrary(library);
 }
 
 }  // namespace
